Wrapping gets far too slow when a text holds a very long word, such as an encoded value or a text without spaces. For each line it cuts from such a word, the wrapper measures all that is left of the word and then tries prefixes one character at a time, so the work grows with the square of the word's length. In ordinary text it measures the whole line again for each word it adds. Make the cost of wrapping follow the length of the text. The lines returned must stay the same, including their spaces and empty lines.

WrapText splits the text into paragraphs at '\n' and fills lines from each one greedily. Every decision goes through the fits lambda, which converts a std::string to a QString and asks QFontMetricsF for its advance. The layout this gives is fine. The trouble is how often fits is called and how long the strings are that it gets.

The worst case is a word wider than the line. The inner while loop calls fits(word) on the whole remainder before every cut, and then grows a prefix from one character, measuring each length from the start again. Suppose a word has 10,000 characters and 50 of them fit on a line. The checks of the remainder alone then cover 10,000, 9,950, 9,900 characters and so on, which adds up to just over a million characters. Each cut also measures the prefixes of 2 to 51 characters. Twice the word length means about four times the work on the remainder.

Ordinary prose has a milder form of the same waste. Each new word builds line + " " + word and measures all of it, so a line of twelve words is measured about twelve times at growing lengths. Each of those calls also makes a new string and a new conversion.

The first point to settle is whether a line can be described by positions instead of a string built up piece by piece. It can. Spaces at the start of a line are dropped, because an empty line takes the next word alone. After that the line grows by exactly the space and the word that follow it in the paragraph, so it is always a contiguous range. The tail left after a broken word is a contiguous range too.

That makes the question for each line simple: how many characters from start fit the width? If the rest of the paragraph fits, it is the last line. Otherwise the line ends at the last space at or before that count. If there is no such space, the word itself is too wide and is cut at the count, with a minimum of one character.

The tempting way to find the count is to add up the widths of single characters and trust the sum. I don't want to do that, because a font may shape some pairs together, a ligature for instance, and the sum would then differ from the width of the string. Kerning is off in the report's fonts, but that does not rule out ligatures. A wrapped line must agree with what a measurement of that same line says, so the sum serves only as an estimate. FitCount steps down while the estimated piece is too wide, then steps up while one more character still fits. The final word is always a comparison of a measured advance with the width using <=, as it is today.

A binary search over measured prefixes is the other option. It needs no table of widths, but it takes about six or seven measurements for a line of 80 characters, which is hardly better than today for prose. With a good estimate there are usually two measurements per line, one for the piece that fits and one for the piece a character longer. The last line of a paragraph usually needs just one.

The estimate stops adding as soon as the sum passes the width, so it never walks the whole remainder of a long word. The search for the last space has to be bounded in the same way. A std::string::rfind would run back to the beginning of the paragraph when there is no space at all, and would bring a quadratic scan back in. I therefore step back by hand and stop at start.

The paragraph is converted to a QString once. This relies on a byte and a QChar having the same index, which holds for Windows-1252: each byte stands for one character, the five undefined bytes map to control characters, and none of them lies outside the basic plane. The table of widths can then be indexed by the byte. It belongs to one WrapText call, so a text of many paragraphs fills it once and no state outlives the call.

Take the word "ABCDEFGHIJ" with every character 2,000 µm wide and a width of 5,000. The present lines first measure the candidate of 10 characters. They then measure remainders of 10, 8, 6 and 4 characters, with prefixes of 2 and 3 before each cut, and finally "IJ". That is 14 measurements over 60 characters, giving "AB", "CD", "EF", "GH", "IJ". The new lines measure pieces of 2 and 3 characters four times and "IJ" once, so 9 measurements over 22 characters, plus one width lookup for each of the ten letters. The result is the same five lines.

Spaces need more care. With the same character width, "ab  cd" at a width of 8,000 gives "ab " and "cd" today: the empty word between the two spaces adds one space to the line, and "cd" no longer fits. In the new lines four characters fit, exactly 8,000. Stepping back from index 4, which is 'c', finds the space at index 3, so the line is "ab " and the next one starts at "cd". At the end of a paragraph the present loop drops exactly one space, because no word follows it, so "abc " becomes "abc" and "abc  " becomes "abc ". WrapParagraph keeps this by removing one trailing space before it starts.

Narrow widths have a quirk that must survive as well. At a width of 0, "ab" gives "a", "b" and an empty line, because the broken word leaves an empty tail that is still pushed. In the new loop start reaches the end of the paragraph, FitCount returns 0 for the empty rest, and the final push_back adds the same empty line. A negative width behaves alike: the estimate is 0, no step goes below 0, and the minimum of one character guarantees progress.

One assumption remains: a longer piece is never narrower than a shorter one that starts at the same place. The present scan stops at the first prefix that is too wide, while the new search settles on a boundary near the estimate. Both find the same boundary as long as widths do not shrink with length, which should hold for Windows-1252 text in any ordinary font. The task asks for nothing callers would notice beyond the speed, so the signature and the paragraph handling around the call stay as they are.

Tests should pin exact lines rather than timings. Good cases are a word broken over several lines, double spaces inside a line and at a wrap, one and two trailing spaces, leading spaces, "\r\n", empty text, a text ending in a line break, and widths of 0 and below. A useful general check for a positive width is that every line of more than one character has a TextWidth no greater than the width. A long word without spaces, compared with cuts computed by a plain prefix scan, would guard the estimate and its correction together.

@@ -3,6 +3,10 @@
  * report font becomes a QFont only in ReportQFont, which measuring, wrapping and painting share,
  * so a measured width agrees with what is drawn. PaintReportPage walks the ops in list order, so a
  * later op covers an earlier one, and ReportOpText fills in page numbers at that moment.
+ *
+ * Wrapping guesses where a line ends from the widths of single characters and then measures the
+ * piece itself. Only that measure decides, so a wrapped line agrees with TextWidth, and the work
+ * for a line depends on the line's length and not on the length of the text after it.
  */
 #include "platform/report/render/page_paint.h"
 
@@ -11,7 +15,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/code_page.h"
@@ -27,6 +34,90 @@
 QString ToQString(const std::string& ansi) { return QString::fromStdString(AnsiToUTF8(ansi)); }
 
 QColor ToColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Finds how many characters of a paragraph fit a width, from any position in it. The paragraph is
+// converted once: a Windows-1252 byte always becomes one QChar, so a position in the 8-bit text is
+// the same position in the QString.
+class TLineFitter {
+ public:
+  TLineFitter(const TReportFont& font, int32_t width) : FMetrics(ReportQFont(font)), FWidth(width) {
+    FAdvances.fill(-1);
+  }
+
+  void SetParagraph(const std::string& paragraph) {
+    FAnsi = paragraph;
+    FText = ToQString(paragraph);
+  }
+
+  // The length of the longest piece from start that fits; 0 when not even one character does.
+  size_t FitCount(size_t start) {
+    size_t rest = FAnsi.size() - start;
+    size_t n = EstimateCount(start);
+    // The estimate is nearly always right, so these loops rarely take a step.
+    while (n > 0 && !Fits(start, n)) --n;
+    while (n < rest && Fits(start, n + 1)) ++n;
+    return n;
+  }
+
+ private:
+  bool Fits(size_t start, size_t count) const {
+    QString piece = FText.mid(static_cast<int>(start), static_cast<int>(count));
+    return FMetrics.horizontalAdvance(piece) <= FWidth;
+  }
+
+  // Adds up single characters until the width is passed. The sum can differ from the width of the
+  // whole piece, where a font joins characters for instance, so it is only a starting point.
+  size_t EstimateCount(size_t start) {
+    double sum = 0;
+    size_t n = 0;
+    while (start + n < FAnsi.size()) {
+      sum += Advance(start + n);
+      if (sum > FWidth) break;
+      ++n;
+    }
+    return n;
+  }
+
+  double Advance(size_t index) {
+    double& advance = FAdvances[static_cast<unsigned char>(FAnsi[index])];
+    if (advance < 0) advance = FMetrics.horizontalAdvance(FText.at(static_cast<int>(index)));
+    return advance;
+  }
+
+  QFontMetricsF FMetrics;
+  int32_t FWidth;
+  std::array<double, 256> FAdvances;  // by Windows-1252 byte; below 0 until it is first needed
+  std::string FAnsi;
+  QString FText;
+};
+
+// Appends the lines of one paragraph, at least one. A line is always a range of the paragraph.
+void WrapParagraph(TLineFitter& fitter, std::string paragraph, std::vector<std::string>& lines) {
+  // A space at the very end has no word after it and is dropped; further ones before it stay.
+  if (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
+  fitter.SetParagraph(paragraph);
+  size_t start = 0;
+  for (;;) {
+    // Extra spaces are kept inside a line but dropped at its start.
+    while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+    size_t n = fitter.FitCount(start);
+    if (start + n == paragraph.size()) break;
+    // The line ends at the last space it reaches; the space itself may lie just beyond the width.
+    size_t cut = start + n;
+    while (cut > start && paragraph[cut] != ' ') --cut;
+    if (cut > start) {
+      lines.push_back(paragraph.substr(start, cut - start));
+      start = cut + 1;
+    } else {
+      // A word too wide for a line of its own is broken between characters. At least one is taken
+      // even if it is wider than the width, so the loop ends for a width of 0 too.
+      n = std::max<size_t>(n, 1);
+      lines.push_back(paragraph.substr(start, n));
+      start += n;
+    }
+  }
+  lines.push_back(paragraph.substr(start));
+}
 
 }  // namespace
 
@@ -74,13 +165,11 @@
   return static_cast<int32_t>(std::ceil(metrics.ascent() + metrics.descent()));
 }
 
-// Fills lines greedily: the outer loop takes one paragraph at a time, the inner one adds words
-// while the line still fits. Empty text gives one empty line, and a text ending in a line break
-// gets an empty last line.
+// Takes one paragraph at a time; WrapParagraph fills its lines greedily. Empty text gives one empty
+// line, and a text ending in a line break gets an empty last line.
 std::vector<std::string> TReportTextMeasure::WrapText(const TReportFont& font, const std::string& text,
                                                       int32_t width) {
-  QFontMetricsF metrics(ReportQFont(font));
-  auto fits = [&](const std::string& s) { return metrics.horizontalAdvance(ToQString(s)) <= width; };
+  TLineFitter fitter(font, width);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
@@ -88,35 +177,7 @@
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-      size_t wordEnd = paragraph.find(' ', i);
-      if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-      std::string word = paragraph.substr(i, wordEnd - i);
-      // Two spaces in a row give an empty word, which keeps the extra space inside a line; at a
-      // line's start it is dropped, since an empty line takes the word alone.
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (fits(candidate)) {
-        line = candidate;
-      } else {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word too wide for a line of its own is broken between characters.
-        while (!word.empty() && !fits(word)) {
-          // At least one character is taken even if it is wider than the width, so the loop ends
-          // for a width of 0 too. A byte is a whole character in Windows-1252, so no cut splits
-          // one.
-          size_t n = 1;
-          while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
-          lines.push_back(word.substr(0, n));
-          word.erase(0, n);
-        }
-        line = word;
-      }
-      i = wordEnd + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(fitter, paragraph, lines);
     if (end == text.size()) break;
     start = end + 1;
   }
